The host tests for PDF output check that a page far past the converter's caps fails, but no test prints a long page that stays within them. A PDF cut off after its first part would still contain "Printed page" and pass. Add a test that a page of several hundred rows arrives complete, from its first line to its last, so that silent truncation is noticed.

The test that prints a page successfully just above APagePastTheCapsFailsWithTheReason looks for "Printed page" in the extracted text. PageWith puts that paragraph at the very start of the body, ahead of whatever the case supplies. A converter that printed the first sheet and dropped the rest would therefore still satisfy that check. The only page here that is built from many rows is "Huge", with 400000 of them, and its test is about the request failing. Between a short page and a hopeless one, nothing says that a long page comes out whole.

The stylesheet that PageWith writes already has a "rows" template, which the "Huge" case calls with a number, so a long page needs only a smaller number. I want that call in one place, because copying a line of escaped XSLT just to change the number is hard to read. A small Rows function beside PageWith can build the call for a given n. The "Huge" case then passes 400000 through it and gets the same XSLT text as today, so its page and its expectations stay the same.

For the new case I take 300 rows, followed by a closing paragraph, "End of page". At ordinary text size that should be well over one sheet of paper, yet it is tiny beside 400000, so it should stay clear of the time and memory caps. The test requires status 200 and a body that starts with "%PDF". It then looks for the opening paragraph, the closing paragraph and exactly 300 occurrences of "row bold". The exact count matters because finding both ends would still miss a sheet lost in the middle. Suppose the PDF held only the opening paragraph and 50 rows: a search for "Printed page" alone accepts it, whereas the new test gets 50 instead of 300 and also misses "End of page".

I count "row bold" and not the full text of a row. The space between the bold and the italic word is a text node made only of whitespace, and XSLT strips such nodes from a stylesheet, so the words after "row bold" may run together in the output. The space after "row" belongs to a node with other text, so it survives. Counting needs a short loop over std::string::find that moves past each match. For a text with two rows it gives 2, and for a text with none it gives 0.

I leave the number of sheets unchecked, since it depends on paper size, margins and fonts, none of which this test sets. I also add no time limit: the page is meant to be an easy one, and the "Huge" test already measures how long a request may take. If one of the new test's checks on the extracted text fails, that text goes into the message, so a reader can see where the output stops. The fixture's check for pdftotext applies to it as it does to the other tests.

@@ -58,6 +58,19 @@
               "<xsl:template match=\"/\"><html><body><p>Printed page</p>" +
                   body + "</body></html></xsl:template></xsl:stylesheet>");
     return "List?Tavrik_Formatter=" + name + "&Tavrik_OutputFormat=PDF";
+  }
+
+  // A body of N rows (the template of PageWith), each with the text "row bold" once.
+  static std::string Rows(int n) {
+    return "<xsl:call-template name=\"rows\"><xsl:with-param name=\"n\" select=\"" + std::to_string(n) +
+           "\"/></xsl:call-template>";
+  }
+
+  // How many times Part stands in Text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
   }
 
   static std::string TextOf(const std::string& pdf) {
@@ -127,11 +140,23 @@
   EXPECT_NE(TextOf(pdf.body).find("Printed page"), std::string::npos);
 }
 
+// A long page within the caps prints whole: its first line, its last and
+// every row between them.
+TEST_F(PdfConverterOverHttp, ALongPageWithinTheCapsPrintsWhole) {
+  constexpr int kRows = 300;
+  Reply pdf = Fetch(host_->Url(PageWith("Long", Rows(kRows) + "<p>End of page</p>")));
+  ASSERT_EQ(pdf.status, 200) << pdf.body.substr(0, 3000);
+  ASSERT_EQ(pdf.body.rfind("%PDF", 0), 0u);
+  const std::string text = TextOf(pdf.body);
+  EXPECT_NE(text.find("Printed page"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "row bold"), kRows) << text;
+  EXPECT_NE(text.find("End of page"), std::string::npos) << text;
+}
+
 // A page too big for the caps fails the request, and the answer says why.
 TEST_F(PdfConverterOverHttp, APagePastTheCapsFailsWithTheReason) {
   const auto start = std::chrono::steady_clock::now();
-  Reply pdf = Fetch(host_->Url(PageWith(
-      "Huge", "<xsl:call-template name=\"rows\"><xsl:with-param name=\"n\" select=\"400000\"/></xsl:call-template>")));
+  Reply pdf = Fetch(host_->Url(PageWith("Huge", Rows(400000))));
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LE(seconds, kSeconds + 15);
